The tests check the generated source text mostly by one way out per input. The large input and the file that ends early are compared only in an output file, while the over-long pipe and the failing read are compared only on standard output. A fault in either way out could therefore pass unnoticed. For these four inputs, check that the text, message and status are the same on standard output and in a named file. Also cover small and empty inputs written to a file. A mismatch in a long text should show where it starts.

The source text can leave pimbor in two ways. With one argument it follows the banner on standard output. With a second argument it goes into the named file, and standard output holds only the banner and the done line. Anyone using the program relies on both ways giving the same text, so the tests should hold them to that.

At present the larger and the failing inputs are each tried by one way only. The large input runs with `big.dat` and `big.c`, and the file with fewer bytes than its length runs with `out.c`. The pipe given as `/dev/stdin` and the file whose read fails are each run with a single argument, so only standard output is examined for them.

The gap matters because these are the inputs where the two ways could part. A long text probably passes through several writes, and a failure in the middle leaves text that still has to reach its destination before the program ends. If the program lost buffered text on standard output after a short read, the present check would still pass, since it reads only `out.c`.

The pipe shows the difference with actual values. With `abc` on standard input, the present test expects the banner and then `unsigned char _dev_stdin[0] ={`, a line break and `};`, together with the message about the reported length and status 1. Nothing is said about `out.c`. Under the new check the same input is run a second time with `out.c` named. That file must then hold the same array text without the banner, and standard output must be the banner and the done line.

I could copy each test and change its arguments, but the four inputs share everything except the name, the text, the message, the status and, for the pipe, the bytes on standard input. I put those in a small `Outcome` struct and let one function, `check_both`, make both runs. The expected text is stated once, so the two ways cannot drift apart in the tests. What each test has to say about its own input stays in that test.

The table of cases would be another place for this, since a row already carries the arguments, the output and the files left behind. It does not suit these four inputs well. Two of them depend on what the probe finds on the machine, the pipe applies to POSIX only, and the large text is not something to print whole when it is wrong. They stay as separate tests, with their skip conditions as they are.

Small inputs do suit the table. The case named "to a file" writes ten bytes, a full row and a partial one. I add an empty file, eight bytes and nine bytes with an output named. The empty file has its closing on a line of its own, and eight bytes end exactly at the end of a row. Nine bytes leave one element alone after a row break. These are the shapes where the end of the text is easiest to get wrong.

In `check_both` the order of the runs matters. The run without an output file comes first, and afterwards `out.c` must still be absent. The function also asserts at the start that no such file exists. The file read at the end therefore comes from the second run and cannot be left over from something earlier. Each of the four tests has a fresh `TempDir`, so this costs nothing.

Some checks become stricter along the way. The large input test compares standard output and the status but says nothing about standard error. The shared function always compares it, so a successful run must leave it empty, as the existing "to a file" case already requires. The output file for the large input is now called `out.c` instead of `big.c`. This has no effect on the text, because the array name comes from the input.

Comparing a large text raises a question of reporting. The present test uses a plain `EXPECT_TRUE` on an equality, so a mismatch says only that the comparison is false. `EXPECT_BYTES` would show both sides escaped and in hex, which is far too much for that input. I add `same_text`, which finds the first differing byte and passes an excerpt from each side to `e2e::bytes_equal`, so the report keeps the familiar form.

The excerpt bounds need some care. Each excerpt starts at most 60 bytes before the first difference and is at most 120 bytes long, so the difference always falls inside it. Suppose the written text stops after 300000 bytes and the expected text goes on. The first difference is then at 300000 and the excerpts start at 299940. The actual side has 60 bytes and the expected side has up to 120, so they differ and the comparison fails as it should. For a difference at byte 5 the excerpts start at 0, and nothing is subtracted below zero.

For the file that ends early, the expected text remains the heading with the reported length followed by the elements that were read, including the last comma and blank, with no closing. The present check already requires this in `out.c`. On standard output it follows from the same rule, because the failing read already shows that text written before a failure arrives there.

The failing read is the mirror case. Today standard output must hold the banner and the heading up to the opening brace. The file should hold that heading and no more, and since the short file already shows that a partial output is kept, I expect it to be kept here too. Both runs compare the message with `std::strerror` of the errno that the probe recorded, so the wording follows the system in each run.

What these tests have to pin down is that standard output minus the banner equals the file, byte for byte, in success and in failure. The comment at the top of the file should say so as well, because it describes what is tested. Nothing in the runner has to change: `Options`, `TempDir` and `bytes_equal` already offer all that the shared function uses.

@@ -1,6 +1,6 @@
 // pimbor end to end: the exact source text on standard output and in files,
-// the array names, the messages and the status; and a C compiler's reading
-// of the text, where one is installed.
+// the same by either way out; the array names, the messages and the status;
+// and a C compiler's reading of the text, where one is installed.
 #include "runner.h"
 
 #include <cerrno>
@@ -65,6 +65,67 @@
     // keep their ", " before the break.
     r.replace(r.size() - 2, 2, "};");
     return r;
+}
+
+// Compares texts of any length. A failure shows the bytes around the first difference and not both
+// texts whole, which are too long to read for a large input.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Both excerpts start at the same byte and reach past the first difference, so they differ
+    // too, even where one text is only the beginning of the other.
+    const std::size_t around = 60;
+    std::size_t from = at > around ? at - around : 0;
+    return e2e::bytes_equal("actual text", "expected text", actual.substr(from, 2 * around),
+                            expected.substr(from, 2 * around))
+           << "\nfirst difference at byte " << at << ", shown from byte " << from << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// What one input gives, whichever way the text goes out.
+struct Outcome {
+    // The input as named on the command line.
+    std::string name;
+    // The source text, whole or as far as it came before a failure.
+    std::string text;
+    // Standard error, empty after a success.
+    std::string err;
+    int status;
+    // Bytes on standard input, for an input that reads them.
+    std::string input = "";
+};
+
+// Runs the input twice in dir, first to standard output and then to the file out.c: the text, the
+// message and the status must be the same both times.
+void check_both(const TempDir& dir, const Outcome& c)
+{
+    // The file compared at the end must come from the second run.
+    ASSERT_FALSE(dir.exists("out.c"));
+    Options o;
+    o.args = {c.name};
+    o.input = c.input;
+    o.cwd = dir.path();
+    {
+        SCOPED_TRACE(c.name + " to standard output");
+        e2e::Result r = e2e::run("pimbor", o);
+        EXPECT_TRUE(same_text(r.out, kTitle + c.text));
+        EXPECT_BYTES(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(dir.exists("out.c"));
+    }
+    SCOPED_TRACE(c.name + " to a file");
+    o.args.push_back("out.c");
+    e2e::Result r = e2e::run("pimbor", o);
+    // The done line is printed after a failure too.
+    EXPECT_BYTES(r.out, kTitle + kDone);
+    EXPECT_BYTES(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_TRUE(dir.exists("out.c"));
+    EXPECT_TRUE(same_text(dir.read("out.c"), c.text));
 }
 
 // The length is given because the first byte is NUL, which would otherwise end the string at once.
@@ -121,6 +182,12 @@
          {{"logo.c", "unsigned char logo[10] ={\r\n"
                      "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, \r\n"
                      "0x08, 0x09};"}}},
+        {"an empty file, to a file", {"e.bin", "e.c"}, {{"e.bin", ""}}, "", kTitle + kDone, "", 0,
+         {{"e.c", "unsigned char e[0] ={\r\n};"}}},
+        {"eight bytes, to a file", {"e", "e.c"}, {{"e", "ABCDEFGH"}}, "", kTitle + kDone, "", 0,
+         {{"e.c", source("e", "ABCDEFGH")}}},
+        {"nine bytes, to a file", {"n", "n.c"}, {{"n", "ABCDEFGHI"}}, "", kTitle + kDone, "", 0,
+         {{"n.c", source("n", "ABCDEFGHI")}}},
         {"an existing output is replaced", {"a", "out.c"},
          {{"a", "\x01"}, {"out.c", std::string(100, 'x')}}, "", kTitle + kDone, "", 0,
          {{"out.c", "unsigned char a[1] ={\r\n0x01};"}}},
@@ -230,14 +297,8 @@
         bytes += static_cast<char>(v >> 24);
     }
     dir.write("big.dat", bytes);
-    Options o;
-    o.args = {"big.dat", "big.c"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("pimbor", o);
-    EXPECT_BYTES(r.out, kTitle + kDone);
-    EXPECT_EQ(r.status, 0);
     // The name "big" comes from "big.dat" cut at its dot.
-    EXPECT_TRUE(dir.read("big.c") == source("big", bytes));
+    check_both(dir, {"big.dat", source("big", bytes), "", 0});
 }
 
 // A pipe has no length to take: its bytes would be lost without a word.
@@ -246,17 +307,10 @@
     if (e2e::windows_build())
         GTEST_SKIP() << "/dev/stdin is a name of POSIX systems";
     TempDir dir;
-    Options o;
-    // A pipe on standard input reports a length of 0 while three bytes arrive.
-    o.args = {"/dev/stdin"};
-    o.input = "abc";
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("pimbor", o);
-    // The array is written with the reported length of 0 and the leading "/" becomes "_"; the
-    // three bytes are not written.
-    EXPECT_BYTES(r.out, kTitle + "unsigned char _dev_stdin[0] ={\r\n};");
-    EXPECT_BYTES(r.err, "/dev/stdin: File is longer than its reported length\r\n");
-    EXPECT_EQ(r.status, 1);
+    // A pipe on standard input reports a length of 0 while three bytes arrive. The array is
+    // written with that length and the leading "/" becomes "_"; the three bytes are not written.
+    check_both(dir, {"/dev/stdin", "unsigned char _dev_stdin[0] ={\r\n};",
+                     "/dev/stdin: File is longer than its reported length\r\n", 1, "abc"});
 }
 
 // Files of the kernel's attribute tree report a length of a page whatever
@@ -310,18 +364,12 @@
         static_cast<long long>(p.bytes.size()) >= p.length)
         GTEST_SKIP() << path << " does not hold less than its length here";
     TempDir dir;
-    Options o;
-    o.args = {path, "out.c"};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("pimbor", o);
-    EXPECT_BYTES(r.out, kTitle + kDone);
-    // The array is still headed with the reported length, but the closing is never written after
-    // the short data.
-    EXPECT_BYTES(r.err, std::string(path) + ": File ended before its reported length\r\n");
-    EXPECT_EQ(r.status, 1);
-    // What was read, and nothing made up after it.
-    EXPECT_BYTES(dir.read("out.c"), "unsigned char _sys_devices_system_cpu_online[" +
-                                        std::to_string(p.length) + "] ={" + elements(p.bytes));
+    // What was read, and nothing made up after it: the array is still headed with the reported
+    // length, but the closing is never written after the short data.
+    std::string text = "unsigned char _sys_devices_system_cpu_online[" +
+                       std::to_string(p.length) + "] ={" + elements(p.bytes);
+    check_both(dir, {path, text,
+                     std::string(path) + ": File ended before its reported length\r\n", 1});
 }
 
 TEST(Pimbor, ReadFailure)
@@ -335,18 +383,12 @@
     if (!p.usable || p.error == 0 || !p.bytes.empty() || p.length <= 0)
         GTEST_SKIP() << path << " does not fail to read here";
     TempDir dir;
-    Options o;
-    o.args = {path};
-    o.cwd = dir.path();
-    e2e::Result r = e2e::run("pimbor", o);
-    // Standard output stops at the opening brace: no element and no closing follow the failed
-    // read.
-    EXPECT_BYTES(r.out, kTitle + "unsigned char _sys_devices_system_cpu_power_autosuspend_delay_ms[" +
-                            std::to_string(p.length) + "] ={");
+    // The text stops at the opening brace: no element and no closing follow the failed read.
+    std::string text = "unsigned char _sys_devices_system_cpu_power_autosuspend_delay_ms[" +
+                       std::to_string(p.length) + "] ={";
     // The message is built from the same errno the probe saw, so it matches whatever this kernel
     // reports.
-    EXPECT_BYTES(r.err, std::string(path) + ": " + std::strerror(p.error) + "\r\n");
-    EXPECT_EQ(r.status, 1);
+    check_both(dir, {path, text, std::string(path) + ": " + std::strerror(p.error) + "\r\n", 1});
 }
 
 // A file of length 0 whose first read fails: its own memory at address 0.
